When `split_writes` is set, a reply leaves in two writes, but they follow each other at once. The code under test can pick up both in a single read, so the split often exercises nothing. The same is true of every reply that takes more than one write.

Please space out the writes of one reply: the port's user should get a short, bounded chance to read each piece before the next goes out, and nothing else the simulator sends should land between them. Single-write replies must go out without a pause. Releasing held replies may take some milliseconds longer.

The `split_writes` fault exists to show whether the code under test can assemble a frame that arrives in parts. `reply_writes` does its share: it cuts each buffer at `frame.size() / 2` and hands back the halves as separate entries. What happens to those entries afterwards is the weak point, because the loops that send them call `write` for one entry right after the other.

A pseudo-terminal is a byte stream, so the boundary between two writes does not survive if the bytes are still queued when the other side reads. Unless the port's user happens to be scheduled between the two calls, it gets both halves in one read. The fault is then set, the test passes, and the reassembly path has probably not run at all. That is worse than having no fault, since the test claims coverage that depends on scheduling luck.

Take a buffer of 20 bytes. `half` is 10, so the present code sends 10 bytes and then 10 more with nothing in between, and a reader with a large enough buffer may well see 20 bytes at once. With a gap, the first 10 bytes go out, the simulator waits until they have been read, and only then do the other 10 follow. The port's user then sees an incomplete frame first, which is the situation the fault is meant to create.

The three sending loops have the same shape: one in `release_held_replies`, one at the end of `answer` and one in `flush_due_replies`. The gap has to apply in all of them, otherwise a split reply would behave differently depending on whether it was immediate, delayed or held. I therefore want one function, `write_reply`, that takes the whole list of writes for a reply. It can be a free function in the anonymous namespace that receives the terminal and the mutex, so the class declaration stays as it is.

The simplest gap is a fixed sleep, but a fixed sleep is a guess. If it is short, a busy machine may not schedule the port's user in time and the halves merge again; if it is long, every split reply pays for it. It is better to ask whether the bytes have been read. On the slave side of the terminal, `FIONREAD` reports how many bytes wait for a reader, and a count of zero after a write is the signal I need.

The master descriptor cannot answer that question, because its own count covers the bytes travelling the other way. `pseudo_terminal` exposes `slave_path()`, so I can open a second descriptor on the slave for the length of one reply. It is opened with `O_NOCTTY`, so it cannot become the controlling terminal, and with `O_NONBLOCK` and `O_CLOEXEC`. It never reads, so it takes no bytes from the code under test. A small class closes it when the reply is finished.

There is a subtlety in trusting a zero. The kernel probably passes bytes to the slave's input queue from a worker, so a count taken immediately after the write could be zero simply because nothing has arrived yet. For that reason each wait begins with a sleep of 1 ms and counts only afterwards, then repeats in steps of 1 ms. This does not make separation a guarantee, but it makes it the normal outcome instead of an accident.

The wait must be bounded. A test may release held replies on the same thread that later pumps the port, and then nobody can read while `release_held_replies` is still running. An unbounded wait would hang there. With a limit of 10 ms the simulator gives up, sends the next piece, and the test is no worse off than today: the halves simply arrive together. In the 20-byte example the count stays at 10 until the limit passes, and then the second half goes out.

Opening the slave may also fail, for instance if the code under test has claimed the port exclusively. In that case there is no count to compare with zero, so the loop runs to its limit and acts as a plain pause of about 10 ms. I prefer that to giving up the gap, because the fault still does something useful. I also prefer it to throwing, since `answer` and `flush_due_replies` run on the reader thread, where an escaping exception would end the whole test process.

The gap makes an existing hazard wider. `write_mutex_` is meant to keep each write whole, which says nothing about two writes belonging together. If the lock were released between the halves, a frame sent from a test thread during the wait could land in the middle of a reply and damage both frames. So `write_reply` holds the lock for the entire reply. The cost is that another sender can be kept waiting through the gaps, and since each gap is bounded, so is that delay.

Replies that need only one write must not change their timing. In `write_reply` the second descriptor is opened only when there is more than one entry, and the wait comes only before the second and later entries. A reply with one entry therefore takes the lock and writes, with no sleep and no wait after the final piece. Separate replies in the same batch get no gap between them either, since each is passed on its own.

A reply can have up to four writes when `split_unit_frames` and `split_writes` are set together, because the cut applies to each of the two buffers. That gives three gaps, so roughly 30 ms in the worst case when nobody reads, plus whatever the scheduler adds to the sleeps. With a reader at work it should be nearer to 3 ms. `split_unit_frames` on its own also produces two writes and gets a single gap, which suits that fault as well, since the two interface frames then tend to arrive separately.

The waiting uses the steady clock and real sleeps, not the simulator's own time source. A test on a manual clock may keep its time still, and a gap measured on that clock would never end. The side effect is that the reader thread is busy for the length of the gaps when it sends a split reply itself, so requests arriving meanwhile are recorded slightly later. For a fault that a test switches on deliberately, that is acceptable.

A test should open the slave path directly, set `split_writes`, send a status request and check that the first read returns fewer bytes than the complete reply, while all the reads together decode to one valid frame. A second case should release a held split reply with nobody reading and check that the call returns and that all the bytes are there afterwards. I would avoid asserting exact durations, because sleeps only promise a minimum.

@@ -4,12 +4,15 @@
  * them go to the addressed unit. Replies are shaped by the current faults, then written at once or
  * queued until they fall due or a test releases them. Test threads share the record, the faults
  * and the queue with the reader under mutex_. That lock is not held while a unit handles a request
- * or while bytes are written.
+ * or while bytes are written. A reply that takes several writes is sent with a short gap before
+ * each further one, so that the code under test can read the pieces one by one.
  */
 #include "support/unit_simulator/unit_simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,77 @@
 bool is_request_interface(std::uint16_t mask)
 {
     return mask == sim_interface::unit_comms || mask == sim_interface::wireless;
+}
+
+// The gap between two writes of one reply: the unread bytes are counted after every step, and the
+// next write goes out at the limit even if they are still there.
+constexpr std::chrono::milliseconds write_gap_step{1};
+constexpr std::chrono::milliseconds write_gap_limit{10};
+
+// Counts the bytes the code under test has yet to read. Only the slave side knows that number (the
+// master side counts what travels the other way), so this opens a descriptor of its own there. It
+// never reads from it.
+class unread_counter {
+public:
+    explicit unread_counter(const std::string& slave_path)
+        : fd_(::open(slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~unread_counter()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    unread_counter(const unread_counter&) = delete;
+    unread_counter& operator=(const unread_counter&) = delete;
+
+    // None if the slave side could not be opened, for example because the port is held exclusively.
+    std::optional<int> count() const
+    {
+        int waiting = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &waiting) != 0) {
+            return std::nullopt;
+        }
+        return waiting;
+    }
+
+private:
+    int fd_;
+};
+
+void wait_until_read(const unread_counter& unread)
+{
+    // Real time, because a test may hold its own clock still. The limit matters when nobody can
+    // read, as when the thread that releases a reply is also the one that serves the port.
+    const auto give_up = std::chrono::steady_clock::now() + write_gap_limit;
+    do {
+        // Sleeps before the first count: bytes just written may not have reached the slave side
+        // yet, and would look as if they had been read.
+        std::this_thread::sleep_for(write_gap_step);
+        // An unknown count never equals 0, so without one this is a plain pause up to the limit.
+        if (unread.count() == 0) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < give_up);
+}
+
+// Sends the writes of one reply. Back to back they would often be picked up by a single read, and
+// the split would test nothing. The lock is held across the gaps, so no other frame can land
+// between two pieces.
+void write_reply(pseudo_terminal& terminal, std::mutex& write_mutex, const std::vector<byte_vector>& writes)
+{
+    std::lock_guard lock(write_mutex);
+    std::optional<unread_counter> unread;
+    if (writes.size() > 1) {
+        unread.emplace(terminal.slave_path());
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0) {
+            wait_until_read(*unread);
+        }
+        terminal.write_all(writes[i]);
+    }
 }
 
 }  // namespace
@@ -104,9 +178,7 @@
         }
     }
     for (const auto& reply : held) {
-        for (const auto& bytes : reply.writes) {
-            write(bytes);
-        }
+        write_reply(terminal_, write_mutex_, reply.writes);
     }
     return held.size();
 }
@@ -350,9 +422,7 @@
         received_changed_.notify_all();  // wakes wait_for_held_replies
         return;
     }
-    for (const auto& bytes : writes) {
-        write(bytes);
-    }
+    write_reply(terminal_, write_mutex_, writes);
 }
 
 std::vector<byte_vector> unit_simulator::reply_writes(std::uint16_t mask, sim_frames::unit_frame reply,
@@ -407,7 +477,8 @@
         }
         // Applied to each buffer, so together with split_unit_frames one reply leaves in four
         // writes. With glue_frames the cut is at the middle of the joined bytes, not at the frame
-        // border.
+        // border. write_reply() leaves a gap before every write but the first, so the halves
+        // normally reach the code under test in separate reads.
         if (faults.split_writes && frame.size() > 1) {
             const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
             writes.emplace_back(frame.begin(), frame.begin() + half);
@@ -437,9 +508,7 @@
         }
     }
     for (const auto& reply : due) {
-        for (const auto& bytes : reply.writes) {
-            write(bytes);
-        }
+        write_reply(terminal_, write_mutex_, reply.writes);
     }
 }
 
